When ToStandardGauss or FromStandardGauss refuses a sample matrix with one row per sample, the error only says that the rows do not match. If the column count equals the number of variables, the message should also suggest transposing, so that callers spot the layout mistake at once.

Both maps expect one row per variable and one column per sample, and both refuse a matrix whose row count differs from the number of variables. The likeliest way to get this wrong is to pass the samples one per row. Callers do hold such matrices: the input space and the ten-bar sample tool both transpose before they call FromStandardGauss. If that step is forgotten, ToStandardGauss only says that the rows must match, without any sizes. FromStandardGauss gives the sizes but leaves the reader to work out the cause.

The mistake is recognisable at the point of the throw, because the column count then equals the number of variables. I put that test into one helper next to SizeMessage, and both functions append its result to their text. Accepting the matrix and transposing it silently is not an option: a square matrix would stay ambiguous, and the result would have a different shape from the input. I keep the present sentences as they are and only append to them, so code that looks for the existing wording still finds it. A check that compares the whole text for a transposed matrix would notice the difference.

Take a set of three variables and a 100 x 3 matrix. FromStandardGauss now reports 100 x 3 and that the rows must match the number of variables, which is 3. Afterwards the same text is followed by the remark that the columns do match and that the matrix may have to be transposed. For a 100 x 4 matrix the helper returns an empty string, so the message stays exactly as it is today. A 3 x 3 matrix passes the row check and never reaches the helper.

With a single variable, a 5 x 1 matrix also gets the remark, which is right for five samples stored as a column. It could instead be a point with too many values, so the wording says "may". A test should pin down the remark for both functions with a transposed matrix, and its absence when neither dimension fits. RVSet_Nataf overrides both functions; whether its refusals come from these base versions still has to be checked.

@@ -24,6 +24,14 @@
          L": Vector size of input variables (=" + std::to_wstring(size) +
          L") must match the number of random variables (=" + std::to_wstring(n) +
          L") within this set.";
+}
+
+// Completes the refusal of a sample matrix whose rows do not match the n variables. Samples stored
+// one per row show in the column count, which is then n; for any other matrix the text is empty.
+std::wstring TransposeHint(const Eigen::MatrixXd& samples, Eigen::Index n) {
+  if (samples.cols() != n) return std::wstring();
+  return L" The columns of the matrix do match that number, so it may have to be transposed:"
+         L" one row per variable and one column per sample are expected.";
 }
 
 utils::UntilUnload<RVSetFactory> rv_set_factory;
@@ -63,7 +71,8 @@
 Eigen::MatrixXd RVSet::ToStandardGauss(const Eigen::MatrixXd& x) const {
   if (x.rows() != Size())
     throw utils::runtime_error(
-        L"ToStandardGauss: Matrix rows must match number of random variables in this set.");
+        L"ToStandardGauss: Matrix rows must match number of random variables in this set." +
+        TransposeHint(x, Size()));
   Eigen::MatrixXd u(x.rows(), x.cols());
   // Each entry is mapped on its own by the variable of its row, and any number of columns, zero
   // among them, is accepted.
@@ -79,7 +88,7 @@
         L"Got a rows x cols: " + std::to_wstring(u.rows()) + L" x " + std::to_wstring(u.cols()) +
         L" matrix. But the rows of the matrix given must match the number of random variables,"
         L" which is " +
-        std::to_wstring(RVs.size()) + L", in this set.");
+        std::to_wstring(RVs.size()) + L", in this set." + TransposeHint(u, Size()));
   Eigen::MatrixXd x(u.rows(), u.cols());
   // One call is made per variable, given the row index and both whole matrices; x is sized
   // beforehand.
